The thread that watches for held calls also writes the debug line about them, and it makes no look while that write lasts. If the console is slow, or nobody reads it, a call that holds a worker meanwhile goes unnoticed and that worker's handlers wait far longer than the limit. An exit that begins during the write is also noticed late. We want held calls caught on schedule, and the watch to stop promptly, whatever the console does. The line keeps its wording; one line may now count the hand-overs of several looks.

The watch exists to bound how long a worker's handlers wait behind a call. Its loop waits, reads `since_` of each worker, and calls `retire` on any whose stretch has lasted `kHeldLimit`. If `retire` handed anything over, the same thread then releases the lock, calls `diagnostics::debug`, and takes the lock again. The comment there already says the console may be slow, which is why the lock is let go of. Releasing the lock keeps other threads from blocking on it, but it does nothing for the watch's own job.

While `diagnostics::debug` is writing, nobody looks at the workers. The next look comes after the write has returned, plus the whole of `wait`, because `wait` is computed as `next - now` before the write and is then used as a span counted from after it. If the console is a pipe that nobody drains, the write may not return at all. In that case the watch makes no further look, and `awake` stays set, so a later call has no reason to wake it either.

Take two workers and a look at 1000 ms. The first is in a call whose stretch began at 940 ms, the second in one whose stretch began at 970 ms. The first has lasted 60 ms, so it is handed over. The second has lasted 30 ms, so `next` becomes 1020 ms and `wait` becomes 20 ms. If the write takes 3000 ms, the present loop takes the lock back at about 4000 ms, waits 20 ms more, and looks at about 4020 ms. The second call has then held its worker for about 3050 ms against a limit of 50 ms.

There is a smaller fault in the same window. The `OnStop` function takes the lock and notifies `cv_`. If that happens while the watch is in the write, no thread is waiting and the notification is lost. The loop then goes from `lk.lock()` through `continue` into `wait_for` without testing `threads::stopping()`. With the values above, an exit that begins at 1005 ms, during a write that ends at 1010 ms, is noticed at about 1030 ms. It is a short delay, but it has the same cause, so one remedy should cover both.

The remedy is to take the write off the watch's thread. The look adds the hand-overs to a count, `untold_`, and a separate thread turns that count into the line. The watch then lets go of its lock in its two waits alone. That also settles the exit: the stop function can only get the lock while the watch waits, or before a test of `threads::stopping()` that will see the new phase.

I considered keeping the write where it is and only correcting the wait that follows it. That would fix the extra 20 ms in the example but not the 3000 ms, and it would do nothing for a write that does not return. Letting the new thread of the worker write the line would be worse, since a blocked console would then hold up the very worker that has just been rescued. The held thread could report once its call returns, but a call that hangs for good is the one most worth reporting, and it would never be told.

The reporting thread does not need to live as long as the watch. `start_telling` starts it when there is something to tell and none is running, and `tell` goes on until `untold_` is zero, then clears `telling_` and ends. It waits on no condition, so it needs no stop function of its own. `tell` decides to end and clears `telling_` under the same hold of the lock in which it found the count at zero. A look therefore either adds to the count before that and is served, or finds `telling_` clear and starts another thread. There is at most one such thread at a time, so a stuck console costs one blocked thread however many calls are held.

Hand-overs that happen during a write are summed. If three more occur during the 3000 ms write, the next line says 3 call(s) held a worker for 50 ms. The format and its arguments are the same, and the total over all lines still matches the hand-overs counted. Somebody following the console would notice that one line may now cover several looks, and that it may appear slightly after the hand-over.

Most processes probably run without a debug console, and starting a thread just to find that out would be wasteful. So the look asks `diagnostics::enabled` for the debug level before it counts anything. That call is now made with the watch's lock held, and it still has to be checked that it reads a flag and does not wait for the writer, because a wait there would bring the stall back. Its `noexcept` declaration and its role as a cheap filter suggest that it is safe. The record itself is still written with the lock released, as the module's mutexes require.

Starting the reporting thread can fail with `std::system_error`. `start_telling` then leaves `untold_` as it is and `telling_` false, and the next look tries again, even if it hands nothing over itself. If the watch goes to sleep first, the line waits until calls resume. That is acceptable for a debug event, and it is better than keeping the watch awake for it.

I also want the time of the next look to be a point on the clock instead of a span. The look still does work of its own when it hands workers to new threads, and with the present arithmetic that time is added to the following wait. With `due` kept in the units of `coarse_now_ns()` and the remainder computed just before waiting, the second call in the example is looked at about 1020 ms, when it has lasted 50 ms and is handed over. If `due` has already passed, the duration is negative and `wait_for` returns at once. That cannot spin: a worker at the limit whose hand-over fails does not pull `due` forward, so it stays at `now + kLimit`.

With the write gone, the body of the inner loop is simply one look, and I would make it a function, `look`, which sets `due` and returns whether calls were made lately. The conditions carry over as they are: a positive `since_` counts as recent, a negative one counts within `kQuietNs` unless it is `kRetired`, and the limit is tested with `>=`. The two constants move from `run` to class scope because `look` needs both and `run` still needs `kLimit`. The step that clears `awake` after a quiet look stays in `run`, right after the look, because its argument about ordering depends on that position.

Exit and fork deserve a check. A thread started by `threads::spawn` once exit stops threads does not run its body, so a hand-over in the last moments may go untold. I accept that for a debug line. If the console blocks for good, exit gives up on the reporting thread and names it by its own label, where today it would name the watch. A forked child makes its own watch, so the count and the flag start afresh there.

A test should install a debug console whose write blocks, hold one worker past the limit, and then hold a second one while the write is stuck. The second worker must still run a posted handler soon after 50 ms. Once the write is released, the counts in the lines should add up to the number of hand-overs. A second case should begin the stop during the blocked write and check that the watch itself ends without waiting for the console. The existing checks on hand-over and on refused calls should pass unchanged, since neither rule is touched.

@@ -43,6 +43,9 @@
 // its own, as costly as that of a worker for an event), and sleeps without a time limit once none
 // has been made for kQuiet, until the next call wakes it. One per process, never destroyed; a
 // forked child makes its own for its own runtimes.
+//
+// The console is told of the hand-overs by a thread apart, started when there are some to tell of:
+// a console that is slow, or that nobody reads, must not keep the watch from its next look.
 class HeldCallWatch {
  public:
   // Set while the watch ticks. A call reads it (Worker::enter_call) and wakes the watch when it is
@@ -79,10 +82,12 @@
   }
 
  private:
-  // Until the process exits (threads::stopping()).
+  static constexpr std::int64_t kLimit = std::chrono::nanoseconds(Runtime::Worker::kHeldLimit).count();
+  static constexpr std::int64_t kQuietNs = std::chrono::nanoseconds(kQuiet).count();
+
+  // Until the process exits (threads::stopping()). The lock is let go of in the two waits alone: a
+  // stop finds the thread in one of them, or is seen by the test that follows it.
   void run() {
-    constexpr std::int64_t kLimit = std::chrono::nanoseconds(Runtime::Worker::kHeldLimit).count();
-    constexpr std::int64_t kQuietNs = std::chrono::nanoseconds(kQuiet).count();
     const threads::OnStop stop([this] {
       std::lock_guard lk(m_);
       cv_.notify_all();
@@ -92,35 +97,15 @@
       cv_.wait(lk, [this] { return awake.load() || threads::stopping(); });
       if (threads::stopping()) return;
       // A look at least every kHeldLimit, and one when a stretch seen in a call reaches it: calls
-      // that hold their worker are caught when their stretch has lasted kHeldLimit.
-      std::int64_t wait = kLimit;
+      // that hold their worker are caught when their stretch has lasted kHeldLimit. `due` is a time
+      // of coarse_now_ns()'s, not a span: what a look itself takes does not put off the next one.
+      std::int64_t due = coarse_now_ns() + kLimit;
       bool recent = true;
       while (recent) {
-        cv_.wait_for(lk, std::chrono::nanoseconds(wait));
+        // Ends at once when `due` has passed already.
+        cv_.wait_for(lk, std::chrono::nanoseconds(due - coarse_now_ns()));
         if (threads::stopping()) return;
-        const std::int64_t now = coarse_now_ns();
-        std::int64_t next = now + kLimit;
-        recent = false;
-        int handed = 0;
-        for (Runtime::Worker* w : workers_) {
-          const std::int64_t v = w->since_.load();
-          if (v > 0) {
-            recent = true;
-            if (now - v >= kLimit)
-              handed += retire(*w, v);
-            else
-              next = std::min(next, v + kLimit);
-          } else if (v < 0 && v != Runtime::Worker::kRetired && now + v < kQuietNs) {
-            recent = true;
-          }
-        }
-        wait = next - now;
-        if (handed != 0) {  // told without the lock: the console may be slow
-          lk.unlock();
-          diagnostics::debug("{} call(s) held a worker for {} ms: a new thread runs it", handed,
-                             Runtime::Worker::kHeldLimit.count());
-          lk.lock();
-        }
+        recent = look(due);
         if (recent) continue;
         // Sequentially consistent with the store and load of Worker::enter_call: a call that began
         // after the look above either finds the watch asleep and wakes it, or is seen here.
@@ -133,6 +118,32 @@
           }
       }
     }
+  }
+
+  // One look at the workers, under the lock throughout: those whose stretch has lasted kHeldLimit,
+  // in a call, are handed to new threads. Sets `due` to the time of the next look; true if a call
+  // is being made or one was within kQuiet.
+  bool look(std::int64_t& due) {
+    const std::int64_t now = coarse_now_ns();
+    bool recent = false;
+    int handed = 0;
+    due = now + kLimit;
+    for (Runtime::Worker* w : workers_) {
+      const std::int64_t v = w->since_.load();
+      if (v > 0) {
+        recent = true;
+        if (now - v >= kLimit)
+          handed += retire(*w, v);
+        else
+          due = std::min(due, v + kLimit);
+      } else if (v < 0 && v != Runtime::Worker::kRetired && now + v < kQuietNs) {
+        recent = true;
+      }
+    }
+    // Counted only if the console takes debug events: no thread is started to tell nobody.
+    if (handed != 0 && diagnostics::enabled(diagnostics::Level::Debug)) untold_ += handed;
+    if (untold_ != 0 && !telling_) start_telling();
+    return recent;
   }
 
   // Hands `w` to a new thread if a call of the stretch that began at `stamp` is being made; true if
@@ -170,10 +181,38 @@
     return true;
   }
 
+  // Under the lock, which the new thread takes first: it finds telling_ set.
+  void start_telling() {
+    try {
+      threads::spawn("the report of the BLE runtime's held calls", [this] { tell(); }).detach();
+      telling_ = true;
+    } catch (const std::system_error&) {
+      // The count is kept: the next look tries again.
+    }
+  }
+
+  // Tells the console of the hand-overs until none is left untold, then ends. Those made while a
+  // line is being written are told together in the next one, so one thread is enough however slow
+  // the console is. Each line is written without the lock.
+  void tell() {
+    std::unique_lock lk(m_);
+    while (untold_ != 0) {
+      const int handed = std::exchange(untold_, 0);
+      lk.unlock();
+      diagnostics::debug("{} call(s) held a worker for {} ms: a new thread runs it", handed,
+                         Runtime::Worker::kHeldLimit.count());
+      lk.lock();
+    }
+    // Under the same lock as the last test of the count: a later look starts a new thread.
+    telling_ = false;
+  }
+
   Mutex m_;
   CondVar cv_;
   std::vector<Runtime::Worker*> workers_;
   bool started_ = false;
+  int untold_ = 0;        // hand-overs the console is still to be told of
+  bool telling_ = false;  // a thread is telling it (tell())
 };
 
 namespace {
